The rules of the hero picker's modes are spread over the whole file. Whether a tick replaces the choice, whether the deck mark is shown, which heroes are left out and who receives the choice on exit are each decided by separate comparisons with the lineup and explore mode ids. Working out what one mode does means reading four functions, and a further mode could easily be handled in some of them and forgotten in others. Please gather these rules in one place, with a clear default for any other mode. What the player and the callers get must stay exactly the same.

The picker knows two special modes, HeroPicker::kLineupMode (9) and HeroPicker::kExploreMode (41), and the present code asks about them in four functions. SetHeroInfo hides the deck mark for the explore mode, listSelectedItemEvent calls SelectOnlyOne for either mode, Refresh removes some heroes for the explore mode, and ExitHeroSelectLayer branches on both ids to hand the choice on.

Each of these tests is correct on its own. The trouble is that together they form the definition of a mode, and no single place states that definition. To learn what mode 41 means I have to find all four comparisons, and the compiler gives no help if a new mode is handled in three of them and forgotten in the fourth. The default is also only implied: a mode that matches neither id falls through every test.

The rules come down to four answers per mode: does a new tick replace the earlier choice, is the deck mark shown, which heroes are taken out of the list, and who receives the choice when the picker closes. The first two are plain flags. The last two are actions, and both can be missing, because the lineup mode has no filter of its own and an unknown mode has no receiver. A small struct with two bools and two function pointers covers this, with null meaning that there is nothing to do.

I put one SPickerRules entry per special mode into a constexpr array, kPickerModes, and add a separate kPlainRules for everything else. rulesFor takes a mode id, searches the two entries and falls back to kPlainRules. With two entries a linear search is all that is needed. The fallback matters as much as the entries, because HeroListScreens.cpp passes on whatever mode it is given, and the tick handler uses -1 when no picker exists.

I considered a subclass of the layer for each mode, but the mode is a number that is set on an already created picker, so the class would have to be chosen earlier than the mode is today. A switch in each function would only change the spelling of the scattered tests. Keeping the struct and the table in the unnamed namespace suits the job better, because nothing outside this file needs to know about them and the class declaration stays as it is.

One filter must not move into the table. The block that removes the main role, and during adding also the heroes with a deck position, depends on g_pPartnerLayer being set and not on m_iMode. If I attached it to mode 9, a picker opened in mode 41 while the lineup screen exists would start offering the main role. So this block becomes dropLineupHeroes, which Refresh calls in every mode, and its comment says that the mode plays no part.

The explore filter becomes dropExploringHeroes. I let the table's filter work on the whole vector instead of judging one hero at a time, because the present code calls CMyseriousTreasureUIData::getInstance() once per refresh and tests that one pointer for each hero. A predicate per hero would either repeat the lookup or need somewhere to keep the pointer. With the vector form the lambda stays the same, including the case where the treasure data is null and no hero is removed.

The order inside Refresh also stays: the bag fills m_Heroes, the lineup filter runs, then the mode's filter, then the table reloads. Both filters only remove entries and std::remove_if keeps the relative order of the rest, so the rows come out as they do now. The helpers take a std::vector by reference, so I include <vector> directly instead of relying on another header for it.

The two receivers need care with their conditions. For the lineup, RecvDeckInfoAfterSelect is called only when the choice is not empty, while ClearAddingHero is called whenever g_pPartnerLayer exists, even after an empty choice. giveToLineup keeps both conditions, and it keeps the order, since the lineup reads its adding flag while it takes the choice. The receiver for the explore mode, openTreasurePopup, returns at once on an empty choice. Otherwise it looks up the hero at the front position, opens the pop-up if there is one, and clears the list in either case.

Take ticks first. With position 12 chosen, ticking the hero at position 30 in mode 9 satisfies the present comparison, SelectOnlyOne empties the list, and the push leaves just 30. Under the new code rulesFor(9) has singleChoice set, so the same call happens and the result is again 30. In mode 5, an id with no special meaning, the present comparison fails and the list becomes 12 and 30. rulesFor(5) gives kPlainRules, where singleChoice is false, so the list is again 12 and 30.

Now take closing. In mode 41 with 12 chosen, the present code opens kTreasureIconDoor for the hero at position 12, if that position still holds one, and empties the list. The new code reaches openTreasurePopup through the table and does the same. In mode 5 the present code skips both branches and keeps the list filled, and kPlainRules has a null handOver, so the list is left alone there too. In every mode removeFromParentAndCleanup still comes last, which matters because the object may be gone when that call returns.

The deck mark is the smallest of the four rules. SetHeroInfo still calls ShowDeckMark first and then hides the mark if the mode asks for it, because ShowDeckMark sets the mark from the deck position. Only the condition changes, from a comparison with kExploreMode to the showsDeckMark flag. That flag is true for the lineup and for the plain rules, so in those modes the mark stays as ShowDeckMark left it.

The table entries are positional, so two adjacent bools could be swapped by mistake. I therefore write a column comment above the entries and describe each field at its declaration. The comments that speak of "these two modes" have to change as well, because the code beside them no longer names the modes. The description at the top of the file should point to the table, since that is where someone adding a mode has to start.

Callers should notice nothing: the treasure explore screen and the tests open the picker through OpenHeroSelectListLayer as before, and OkBtn on the global picker still leads to the same exit. Tests should pin down the behaviour per mode. For 9, 41 and one unknown id they should check the choice after two ticks, the visibility of the deck mark for a hero on the deck, and the state of the choice list after closing. A further case should open mode 41 while the lineup screen exists and check that the main role is still left out, because that is the rule most easily lost when the filters are sorted by mode.

@@ -3,13 +3,15 @@
  * lives in the global g_ChooseHeroIndexList as bag positions, not pointers: cells add to it when
  * ticked and read it back when they are filled. On leaving, the mode decides who gets the result,
  * either the lineup screen or a pop-up for one hero. The mode must be set between creation and
- * onEnter, because the hero list is filtered by it there.
+ * onEnter, because the hero list is filtered by it there. What sets the modes apart is written down
+ * once, in kPickerModes; a mode without an entry there follows kPlainRules.
  */
 #include "UI/HeroList/HeroSelectListLayer.h"
 
 #include <algorithm>
 #include <any>
 #include <functional>
+#include <vector>
 
 #include "Core/Logger.h"
 #include "Data/doc/HeroData.h"
@@ -57,6 +59,76 @@
     return std::find(g_ChooseHeroIndexList.begin(), g_ChooseHeroIndexList.end(), slot) != g_ChooseHeroIndexList.end();
 }
 
+// Applies only while the lineup screen exists, whatever the mode of the picker. The main role is
+// never offered then, and while a hero is being added those with a deck position are left out too.
+void dropLineupHeroes(std::vector<Data::CHero*>& heroes) {
+    if (!g_pPartnerLayer) return;
+    const bool adding = g_pPartnerLayer->IsAddingHero();
+    heroes.erase(std::remove_if(heroes.begin(), heroes.end(),
+                                [adding](const Data::CHero* hero) {
+                                    const SHeroBaseData* row = hero->GetBase();
+                                    if (row && row->IsMainRoleHeroId()) return true;
+                                    return adding && hero->GetDeckPos() != Data::kNoPosition;
+                                }),
+                 heroes.end());
+}
+
+// Leaves out the heroes that the treasure data names as explore heroes.
+void dropExploringHeroes(std::vector<Data::CHero*>& heroes) {
+    const CMyseriousTreasureUIData* treasure = CMyseriousTreasureUIData::getInstance();
+    heroes.erase(std::remove_if(heroes.begin(), heroes.end(),
+                                [treasure](const Data::CHero* hero) {
+                                    // Without treasure data no hero is removed.
+                                    return treasure && treasure->IsExploreHero(static_cast<unsigned short>(hero->GetID()));
+                                }),
+                 heroes.end());
+}
+
+// The lineup reads its adding flag while it takes the choice: clear it after.
+void giveToLineup() {
+    if (!g_pPartnerLayer) return;
+    if (!g_ChooseHeroIndexList.empty()) g_pPartnerLayer->RecvDeckInfoAfterSelect();
+    g_pPartnerLayer->ClearAddingHero();
+}
+
+// For a single-choice mode, so the front is the whole of the choice. A position that no longer
+// holds a hero opens nothing.
+void openTreasurePopup() {
+    if (g_ChooseHeroIndexList.empty()) return;
+    if (Data::CHero* hero = Data::g_player.GetBag().getHeroByPos(g_ChooseHeroIndexList.front()))
+        OpenPopup(kTreasureIconDoor, hero);
+    // Emptied so the next picker does not open with this hero ticked.
+    g_ChooseHeroIndexList.clear();
+}
+
+// Everything in which one picker mode differs from another.
+struct SPickerRules {
+    int mode;
+    // A new tick replaces the choice; otherwise each tick adds to it.
+    bool singleChoice;
+    // The cells show the mark of heroes on the lineup.
+    bool showsDeckMark;
+    // Takes out the heroes this mode does not offer; null when it has no filter of its own.
+    void (*dropHeroes)(std::vector<Data::CHero*>& heroes);
+    // Hands the choice on when the picker closes; null leaves the choice list as it is.
+    void (*handOver)();
+};
+
+constexpr SPickerRules kPickerModes[] = {
+    // mode, singleChoice, showsDeckMark, dropHeroes, handOver
+    {HeroPicker::kLineupMode, true, true, nullptr, giveToLineup},
+    {HeroPicker::kExploreMode, true, false, dropExploringHeroes, openTreasurePopup},
+};
+
+// For every mode without an entry above, and for a cell used while no picker is open (-1).
+constexpr SPickerRules kPlainRules = {-1, false, true, nullptr, nullptr};
+
+const SPickerRules& rulesFor(int mode) {
+    for (const SPickerRules& rules : kPickerModes)
+        if (rules.mode == mode) return rules;
+    return kPlainRules;
+}
+
 // Does nothing unless the guide stands at the given step, so ordinary use of the picker leaves it
 // alone.
 void advanceGuide(int step) {
@@ -101,7 +173,7 @@
     auto* deckMark = Find<eng::ui::ImageView>(m_pRoot, SelectHeroItemLayout::kDeckMark);
     HeroListCommon::ShowDeckMark(deckMark, hero->GetDeckPos());
     // Has to follow ShowDeckMark, which sets the mark from the deck position.
-    if (deckMark && mode == HeroPicker::kExploreMode) deckMark->setVisible(false);
+    if (deckMark && !rulesFor(mode).showsDeckMark) deckMark->setVisible(false);
     HeroListCommon::ShowStars(m_pRoot, SelectHeroItemLayout::kStars, row ? row->iQuality : 0);
     // Cells are reused while scrolling, so the tick is taken from the choice list and not from
     // what the box showed for its previous hero.
@@ -123,9 +195,9 @@
         return;
     }
     const int mode = g_pHeroSelectListLayer ? g_pHeroSelectListLayer->GetMode() : -1;
-    // In these two modes the list is emptied before the push and ends with one position: with 12
-    // chosen, ticking 30 leaves just 30. In other modes each tick adds to it.
-    if (mode == HeroPicker::kLineupMode || mode == HeroPicker::kExploreMode) SelectOnlyOne();
+    // In a single-choice mode the list is emptied before the push and ends with one position: with
+    // 12 chosen, ticking 30 leaves just 30. In other modes each tick adds to it.
+    if (rulesFor(mode).singleChoice) SelectOnlyOne();
     g_ChooseHeroIndexList.push_back(m_pHero->GetBagPos());
     advanceGuide(kGuideTickStep);
     OpenSameGuidesStep(kGuideOkStep, 0);
@@ -196,27 +268,9 @@
 void CHeroSelectListLayer::Refresh() {
     m_Heroes.clear();
     Data::g_player.GetBag().getHeroInBag(m_Heroes, true);
-    // These filters apply only while the lineup screen exists. The main role is never offered
-    // then, and while a hero is being added those with a deck position are left out too.
-    if (g_pPartnerLayer) {
-        const bool adding = g_pPartnerLayer->IsAddingHero();
-        m_Heroes.erase(std::remove_if(m_Heroes.begin(), m_Heroes.end(),
-                                      [adding](const Data::CHero* hero) {
-                                          const SHeroBaseData* row = hero->GetBase();
-                                          if (row && row->IsMainRoleHeroId()) return true;
-                                          return adding && hero->GetDeckPos() != Data::kNoPosition;
-                                      }),
-                       m_Heroes.end());
-    }
-    if (m_iMode == HeroPicker::kExploreMode) {
-        const CMyseriousTreasureUIData* treasure = CMyseriousTreasureUIData::getInstance();
-        m_Heroes.erase(std::remove_if(m_Heroes.begin(), m_Heroes.end(),
-                                      [treasure](const Data::CHero* hero) {
-                                          // Without treasure data no hero is removed.
-                                          return treasure && treasure->IsExploreHero(static_cast<unsigned short>(hero->GetID()));
-                                      }),
-                       m_Heroes.end());
-    }
+    // Asked in every mode, because it goes by the lineup screen and not by the mode.
+    dropLineupHeroes(m_Heroes);
+    if (const auto dropHeroes = rulesFor(m_iMode).dropHeroes) dropHeroes(m_Heroes);
     if (!m_pTable) return;
     m_pTable->reloadData();
     // After the reload, since the lowest offset follows from the new row count.
@@ -229,22 +283,9 @@
     ExitHeroSelectLayer();
 }
 
-// Modes other than these two just close the picker and leave the choice list filled.
+// A mode whose rules name no receiver just closes the picker and leaves the choice list filled.
 void CHeroSelectListLayer::ExitHeroSelectLayer() {
-    if (m_iMode == HeroPicker::kLineupMode) {
-        // The lineup reads its adding flag while it takes the choice: clear it after.
-        if (g_pPartnerLayer) {
-            if (!g_ChooseHeroIndexList.empty()) g_pPartnerLayer->RecvDeckInfoAfterSelect();
-            g_pPartnerLayer->ClearAddingHero();
-        }
-    } else if (m_iMode == HeroPicker::kExploreMode && !g_ChooseHeroIndexList.empty()) {
-        // This mode keeps a single choice, so the front is the whole of it. A position that no
-        // longer holds a hero opens nothing.
-        if (Data::CHero* hero = Data::g_player.GetBag().getHeroByPos(g_ChooseHeroIndexList.front()))
-            OpenPopup(kTreasureIconDoor, hero);
-        // Emptied so the next picker does not open with this hero ticked.
-        g_ChooseHeroIndexList.clear();
-    }
+    if (const auto handOver = rulesFor(m_iMode).handOver) handOver();
     // Kept last: the parent's reference may be the final one, and then this object is gone when
     // the call returns.
     removeFromParentAndCleanup(true);
